When a customer reports what they read after a failed call, the log does not say how that text was chosen. It should record whether the server's message or a string-table text was used, which key served, and the domain and code of the failure and its causes. It should also show the cases that now pass silently: a "message" that is not a string, a key missing from the string table, and which labelled fields the server's message names. The server's wording and the error's description must stay out of the log. The texts customers read must not change.

forError has two sources for its text: the server's own message, passed through withFieldLabels, or the string-table text for the key that keyFor returns. Today it makes that choice in a single conditional expression and returns the result without leaving any trace. Several quite different failures probably share one general text, so the sentence on the customer's screen cannot be traced back to a domain and code. This function knows both the error and the text chosen for it, so it is the right place to record the two together.

Three smaller decisions are just as silent. ofBank returns an empty string when "message" is an object or an array, exactly as it does when there is no message, so a change in the server's reply format would look like an ordinary failure without a text. NVLocalized returns the key itself when the string table lacks it, so the customer could read a raw key. And withFieldLabels replaces a name only where the message says "campo" followed by that exact name; if the server words it differently, the raw name reaches the customer and nothing shows that the label was not applied.

I use a Qt logging category, because the file already builds on Qt and a category can be filtered without touching code. All the lines are at info level. A failed call is an expected event here, not a fault of the program, and a warning could upset a test run that treats warnings as failures. A missing string-table key would arguably deserve a warning, but one level for the whole category keeps the behaviour predictable, and the line is still easy to find.

What goes into the log needs care. The error's localizedDescription is tempting, since it is the technical text, but it may repeat parts of the request, and the server's message may quote what the customer typed. So I log the domain and code, the string-table keys and the request names of the labelled fields, and neither of those two texts. The underlying errors matter as well: a bad status may carry a content-type error as its cause, and the outer code alone hides that. The helper logName therefore follows underlyingError to the end of the chain and writes the domain and code of each error.

Take a failure with domain ResponseSerializationErrorDomain and code -1011, whose underlying error has the same domain and code -1016, and which has no response object. At present forError returns the localized text and logs nothing. With the new lines it returns the same text, and the log reads "ResponseSerializationErrorDomain -1011, caused by ResponseSerializationErrorDomain -1016 without a reply body: told by" followed by the key from keyFor. Whether a body came at all is worth having, because it separates a server that answered without a message from a call that brought back nothing readable.

For the labels, take the message "O campo name não pode passar de 70 caracteres." with the field name labelled "Nome". Both the present and the new code return "O campo «Nome» não pode passar de 70 caracteres.", and the new code also logs that the labelled field named is name. If the message were "Nome inválido", both would return it untouched, and the new code would log "none". When the error carries no labels there is nothing to compare, so that line is left out.

To know which fields matched, the loop now tests the message with contains before it replaces anything, and skips a field that does not occur. Replacing a pattern that does not match changes nothing, so the returned text is the same, and the fields are still handled in the same order. The skip also means that a label is looked up only when it is used, so a missing key is logged only when the customer would really read it. Both lookups go through textFor, which compares the localized text with its key and returns it unchanged.

In ofBank I leave out a missing message and a JSON null, because both are ordinary ways of saying that there is none. Only a value of another type is logged. SessionCalls also calls ofBank directly, so the line belongs there rather than in forError; the price is that one failure can log it twice if both functions are called for the same error, which is harmless. A null error still returns before forError logs anything.

The existing checks that compare forError with NVLocalized of a key should hold unchanged, since the same strings are returned. A new test could install a message handler and pin down that an object under "message" produces the line about a value that is not a string, that the underlying code appears in the line about the choice, and that the wording of a server message never appears in this category's output.

@@ -2,6 +2,8 @@
  * Chooses the text for a failed call. forError asks ofBank first and falls back to keyFor, which
  * maps the error's domain and code to a string-table key. Only the server's own message goes
  * through withFieldLabels, since only it can name request fields.
+ * Each choice is logged under "client.failuremessage" by domain, code and key, never with the
+ * server's wording or the error's description.
  */
 #include "client/core/FailureMessage.h"
 
@@ -10,9 +12,32 @@
 #include "platform/NVLocalized.h"
 
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcFailureMessage, "client.failuremessage")
+
+// The error as the log names it: the domain and code of it and of each error that caused it. Descriptions
+// stay out, since they may repeat parts of the request.
+QString logName(const Error &error)
+{
+    QString name = QStringLiteral("%1 %2").arg(error.domain()).arg(error.code());
+    for (const Error *cause = error.underlyingError(); cause; cause = cause->underlyingError())
+        name += QStringLiteral(", caused by %1 %2").arg(cause->domain()).arg(cause->code());
+    return name;
+}
+
+// The string table's text; a key missing from the table, which the customer then reads as it is, is logged.
+QString textFor(const QString &key)
+{
+    const QString text = NVLocalized(key);
+    if (text == key)
+        qCInfo(lcFailureMessage).noquote() << "The string table has no text for" << key;
+    return text;
+}
 
 bool matchesAny(const Error &error, std::initializer_list<ErrorCode> codes)
 {
@@ -50,13 +75,22 @@
     // Maps each field's request name to the string-table key of its label. Without labels the
     // message passes unchanged.
     const QVariantMap labels = error.userInfo().value(RestService::fieldLabelsKeyName).toMap();
+    QStringList named;
     for (auto it = labels.cbegin(); it != labels.cend(); ++it) {
         // The word boundaries keep "campo name" from matching inside "campo names", and escaping
         // makes the name match literally. With the label "Nome", "O campo name" becomes "O campo
         // «Nome»".
         const QRegularExpression field(QStringLiteral("\\bcampo %1\\b").arg(QRegularExpression::escape(it.key())));
-        message.replace(field, QStringLiteral("campo «%1»").arg(NVLocalized(it.value().toString())));
+        if (!message.contains(field))
+            continue;
+        named.append(it.key());
+        message.replace(field, QStringLiteral("campo «%1»").arg(textFor(it.value().toString())));
     }
+    // "none" may mean that the bank words a field otherwise, and the customer reads its raw name.
+    if (!labels.isEmpty())
+        qCInfo(lcFailureMessage).noquote() << "Labelled fields named by the server's message:"
+                                           << (named.isEmpty() ? QStringLiteral("none")
+                                                               : named.join(QStringLiteral(", ")));
     return message;
 }
 
@@ -69,13 +103,22 @@
     const QString message = ofBank(error);
     // An empty server message counts as none, so the customer never gets a blank text for a real
     // error.
-    return message.isEmpty() ? NVLocalized(keyFor(error)) : withFieldLabels(message, error);
+    if (message.isEmpty()) {
+        const QString key = keyFor(error);
+        qCInfo(lcFailureMessage).noquote() << logName(error) << (error.responseObject().isValid() ? "with" : "without")
+                                           << "a reply body: told by" << key;
+        return textFor(key);
+    }
+    qCInfo(lcFailureMessage).noquote() << logName(error) << "told by the server's message";
+    return withFieldLabels(message, error);
 }
 
 QString FailureMessage::ofBank(const Error &error)
 {
     const std::optional<QJsonObject> body = RestService::dictionary(error.responseObject());
     const QJsonValue message = body ? body->value(QStringLiteral("message")) : QJsonValue();
-    // A "message" that is not a string is ignored rather than converted.
+    // A "message" that is not a string is ignored rather than converted; a null one only means none.
+    if (!message.isString() && !message.isNull() && !message.isUndefined())
+        qCInfo(lcFailureMessage).noquote() << logName(error) << "has a \"message\" that is not a string: ignored";
     return message.isString() ? message.toString() : QString();
 }
